A data variable can print only one field. When its DataField holds several names separated by semicolons, such as "Zip;City", no field matches and the variable stays empty. An address line therefore needs one variable and one control per field, and gaps remain where a field is empty.

Let DataField accept such a list. The variable should then hold the fields' display texts as one string, separated by single spaces, skipping empty fields, and be null when every field is null. It should report itself as a string. Lists containing an unknown name or a blob field should stay empty.

TQelDBVar is built around one field pointer. GetDataKind asks Field() and answers dkUnknown when there is none, and UpdateValue clears the value in the same situation. A DataField of "Zip;City" is a legal string, but it is presumably looked up as a single field name, so nothing matches. The report prints nothing for it, and nothing tells the user why.

The semicolon form is not my invention. TDataSet already declares GetFieldList, which takes names in the form "A;B;C" and requires each of them to exist. Using it means that a report list follows the same rules as lists elsewhere in the framework, so I do not have to write a second splitter with its own opinion about blanks. How it treats an empty entry, as in "Zip;;City", is its decision and still has to be checked.

The alternative is to keep a vector of fields in the variable, filled at initialisation. That needs a new member in the class declaration, and it would add more pointers that must be dropped when the data set closes. Resolving the list from the name at each read avoids both problems. It costs a few name lookups per record, and only for variables whose DataField contains a semicolon, because ListFields returns early for any other name.

ListFields also returns nothing unless IsDataActive() is true and the source has a data set. This matters when a data set closes. ActiveChanged marks the variable inactive, and clearing the value may then run a pending computation. That computation must not touch fields of a closed data set, and with this check it finds no list at all.

A field that really is called "Zip;City" must keep working. Field() is therefore asked first in GetDataKind, GetFieldDataType and UpdateValue, and the list is considered only when it gives null. For a variable bound to a single field, the same branches run as today and the kind still comes from KindOfFieldType.

The joined value is text, so the kind is dkString. The control code asks GetDataKind to decide how to treat a variable and passes GetData() to its format, so the list only has to look like an ordinary string variable there. GetFieldDataType should agree with the kind, so it answers ftString for a resolved list. When no list resolves, it goes on to its existing checks for the name and the source.

The parts come from DisplayText, not AsString. A date or an amount inside the list then keeps the display format set on its field, which is what a reader of the printed line expects. Suppose Zip is "53111" and City is "Bonn". Today "Zip;City" takes the branch for no field, and Current() is just cleared. With the new lines, the value and the variable's own DisplayText both become "53111 Bonn".

Nulls need some care. If Zip is null and City is "Bonn", the result should be "Bonn" without a leading space, so JoinDisplayTexts skips null fields and empty texts and puts a space only between parts that are present. If both are null, the value is an empty string with the null flag set, which corresponds to what a single null field gives. The present condition also exempts text tables, where an empty field is read like any other value. I move that condition into ReadsAsNull so that the single field and the list share one rule, and the single-field condition keeps its meaning.

Blob fields do not belong in a one-line text. Their display text is probably only a placeholder, and their contents can run to many lines or be binary. A list that contains one resolves to nothing and keeps the unknown kind, so the variable stays empty. A list with an unknown name ends the same way: GetFieldList should raise for it, and ListFields turns that into an empty result. Printing the remaining fields without comment would hide a misspelt name in the middle of an address.

There is one trap in the order of calls. SetDataField changes only the name, while the value object keeps the class it got at the last InitVariable. If the name becomes a list after the variable was prepared for something else, GetDataKind may already say dkString while Current() is still of another kind. UpdateValue therefore writes the joined text only when Current()->Kind() is dkString, and otherwise leaves the value cleared until the next InitVariable. The comment above SetDataField speaks of one field being looked up, so it has to cover this case too, and so does the remark in InitVariable that no field means dkUnknown.

Errors follow the existing policy that an unreadable field leaves an empty value and does not stop the report. The join sits in its own try block, and a failure clears the value. I do not keep the parts read before the failure, because half an address looks like a complete one. A total over such a variable should treat it like any other string variable. Saved reports are unaffected in form, since DataField remains a plain string.

A test should open a small data set with Zip and City, set DataField to "Zip;City" and expect dkString, ftString and "53111 Bonn". It should then move to a record with a null Zip and expect "Bonn", and to one with both null and expect an empty text with IsNull() true. Further cases are a list with an unknown name and a list with a blob field, both of which should give dkUnknown. Closing the data set should leave an empty value without raising. A single-field variable on the same records should confirm that its kind and its null handling stay as they are.

@@ -5,6 +5,8 @@
  * next read runs UpdateValue, which moves to vsComputed, and later reads return the stored result.
  * InitVariable creates the value objects, and SaveValue and RestoreValue keep one earlier copy of
  * them. Totals differ in that they refuse GetData and hold one sum for each level instead.
+ * A data variable whose DataField names several fields, as "Zip;City" does, holds their display
+ * texts joined into one string.
  */
 #include "reports/model/QelVar.h"
 
@@ -261,6 +263,41 @@
   }
 }
 
+// Whether a report takes the field's value as null.
+bool ReadsAsNull(const TField* F) { return F->IsNull() && !IsTextTable(F->DataSet()); }
+
+// The fields named by a DataField such as "Zip;City", in that order. The result is empty for a name
+// without a semicolon, while the data is not active, and when the list cannot be shown as a whole:
+// an unknown name or a blob field spoils all of it, so that no part goes missing unnoticed.
+std::vector<TField*> ListFields(TQelDBVar& Var) {
+  std::vector<TField*> fields;
+  const std::string& names = Var.DataField();
+  if (names.find(';') == std::string::npos) return fields;
+  TDataSource* source = Var.DataSource();
+  if (!Var.IsDataActive() || !source || !source->DataSet()) return fields;
+  try {
+    source->DataSet()->GetFieldList(fields, names);
+  } catch (const Exception&) {
+    fields.clear();
+  }
+  if (std::any_of(fields.begin(), fields.end(), [](const TField* f) { return f->IsBlob(); })) fields.clear();
+  return fields;
+}
+
+// The display texts with one space between them. Null fields and empty texts are passed over
+// together with their space, so a missing Zip gives "Bonn" and not " Bonn".
+std::string JoinDisplayTexts(const std::vector<TField*>& Fields) {
+  std::string joined;
+  for (const TField* f : Fields) {
+    if (ReadsAsNull(f)) continue;
+    const std::string text = f->DisplayText();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The variable's link to its data source: tells the variable when the data set opens or closes.
@@ -301,7 +338,9 @@
 
 void TQelDBVar::SetDataSource(TDataSource* Value) { QelLinkSource(this, FDataLink.get(), Value); }
 
-// Only the name changes here; the field itself is looked up by the next InitVariable.
+// Only the name changes here; the field itself is looked up by the next InitVariable. The fields of
+// a list are looked up at each read, but the value object that takes their text also waits for
+// InitVariable.
 void TQelDBVar::SetDataField(const std::string& Value) { FDataField = Value; }
 
 void TQelDBVar::Notification(TComponent* AComponent, TOperation Operation) {
@@ -327,11 +366,15 @@
 
 TQelDataKind TQelDBVar::GetDataKind() {
   TField* f = Field();
-  return f ? KindOfFieldType(f->DataType()) : dkUnknown;
+  if (f) return KindOfFieldType(f->DataType());
+  // Several fields are shown as one text, whatever the type of each.
+  return ListFields(*this).empty() ? dkUnknown : dkString;
 }
 
 TFieldType TQelDBVar::GetFieldDataType() {
   if (TField* f = Field()) return f->DataType();
+  // Agrees with the dkString that GetDataKind gives for a list of fields.
+  if (!ListFields(*this).empty()) return ftString;
   TDataSource* source = DataSource();
   // With no field at hand the type is taken from the field definitions, which can be known while
   // the data set is closed.
@@ -364,7 +407,8 @@
     }
   }
   // Comes last because the base class asks GetDataKind for the kind, which needs the field just
-  // found. Without a field the kind is dkUnknown.
+  // found. Without a field the kind is dkUnknown, unless DataField is a list whose fields can be
+  // shown.
   TQelVar::InitVariable();
 }
 
@@ -377,7 +421,21 @@
   TField* f = Field();
   if (!f) {
     Current()->Clear();
-  } else if (f->IsNull() && !IsTextTable(f->DataSet())) {
+    // The kind is checked because DataField may have become a list after InitVariable created the
+    // value object; the value then stays empty until the next InitVariable.
+    const std::vector<TField*> list = ListFields(*this);
+    if (!list.empty() && Current()->Kind() == dkString) {
+      try {
+        FDisplayText = JoinDisplayTexts(list);
+        Current()->SetAsString(FDisplayText);
+        // One field with a value is enough for the whole not to be null.
+        Current()->SetNull(std::all_of(list.begin(), list.end(), ReadsAsNull));
+      } catch (const Exception&) {
+        // As with a single field, an unreadable one leaves an empty value.
+        Current()->Clear();
+      }
+    }
+  } else if (ReadsAsNull(f)) {
     Current()->Clear();
     Current()->SetNull(true);
   } else {
